An event stream can send an event under another event's name or data. This happens when naming an event raises, or when writing it causes another event to be written on the same thread. A message's name and data must always belong to the event being delivered, because clients act on both.

`written` keeps one `WrittenEvent` per thread so that an event is serialised once for all the streams it is handed to. The present code fills that shared `last` field by field: it stores `last.event` first, then the name, then the data. From the first assignment on, `last` claims to hold the new event while it still carries the previous one's text. Two things can go wrong in that window: `GetName` can raise, or `GetName` or `Serialize` can lead to another event being written on the same thread, which overwrites `last`.

Take the first case. `last` holds event A with name "A" and its JSON, and `GetName` of event B raises. `last.event` is now B, so the next call with B matches and returns "A" with A's JSON. In the second case, serialising A causes B to be delivered. The inner call leaves `last` holding B, then the outer call assigns A's JSON to `last.data` and returns the name "B" with A's data. If A's serialisation then fails instead, the stream gets B's name and B's data. Whether a serialisation path publishes today still has to be checked, but nothing here prevents it.

I build the text in a local `next` and move it into `last` only when it is done. Then B's failed name leaves A in place and the next call with B tries again, while the nested case returns "A" with A's JSON. Merely assigning `last.event` at the end would cure the first case but not the second, because the name would still be overwritten. An exception from `GetName` still reaches the caller, and a failed serialisation still gives a name with empty data, which is reused as before.

One trade-off is that an event whose serialisation delivers that same event again would now be written anew instead of going out with empty data; I consider that unlikely. A test should use one event whose `GetName` raises once and another whose `Serialize` hands a second event to a stream, and check each name and data pair.

@@ -19,7 +19,8 @@
 // The text of the event last written on this thread. Publishers hand an event to every stream
 // subscribed to it one after the other on their own thread, so it is written once for all of
 // them. The weak reference keeps the event's control block, so a later event cannot be taken
-// for it.
+// for it. The three fields always belong to the same event: they are replaced together, once
+// the writing of an event is done.
 struct WrittenEvent {
     std::weak_ptr<Common::IEvent> event;
     std::string name;
@@ -34,22 +35,25 @@
                             const std::shared_ptr<Common::IEvent>& locked) {
     thread_local WrittenEvent last;
     if (!last.event.expired() && sameEvent(last.event, event)) return last;
-    last.event = event;
-    last.name = locked->GetName();
-    last.data.clear();
+    // Built apart from `last`: naming the event may raise, and writing it may hand another event
+    // to streams on this thread, which replaces `last` meanwhile.
+    WrittenEvent next;
+    next.event = event;
+    next.name = locked->GetName();
     try {
         Serialization::JSONSerializer serializer(BackendAPI::backendDeviceManagerSource());
         locked->Serialize(serializer);
         // Bytes that are not UTF-8 become U+FFFD instead of losing the event's data.
-        last.data =
+        next.data =
             serializer.TakeJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
         // The event still goes out, without data; publishers are never failed by a stream.
         if (!dynamic_cast<const Serialization::JSONSerializerException*>(&e)) {
             ZLOG(Logger::LogLevel::Warning)
-                << "Event '" << last.name << "' could not be written: " << e.what();
+                << "Event '" << next.name << "' could not be written: " << e.what();
         }
     }
+    last = std::move(next);
     return last;
 }
 
